The tests for the stored sign-in record leave part of its contract unchecked. Only login and isAuthenticated are tried missing alone, and mistyped members are tried only all together, so a reader that discards the whole record over one bad member would pass. The JSON-value functions to_json and auth_data_from_json are not exercised beside their text counterparts, a stored refresh token is never tried, and the signed-out form is written but not read back. Please cover these cases, so that a damaged record loses just the damaged member and both forms agree.

The table of stored texts checks parse_stored_text against a list of expected records. It has one case with login left out, one with isAuthenticated left out, and one where login is 5, accessToken is an array, expirationTimestamp is "soon" and isAuthenticated is "yes". That last case expects signed_out, because every member is unusable at once.

The weakness lies in that combined case. The header promises that a missing or mistyped member reads as null, or as false for isAuthenticated, which is a rule about single members. When all four are wrong together, the correct result equals an empty record, so the case cannot tell a reader that drops one member from a reader that gives up at the first wrong type and returns AuthData{}. A user whose stored login is damaged but whose token is good would be signed out by the second reader, and this table would still pass.

Take a text with login "demo", accessToken ["x"], expirationTimestamp 1700003600 and isAuthenticated true. The present lines do not try it: they try the array only next to three other wrong values. With the new test, the expected record is the full one with only accessToken reset, so login stays "demo" and the expiry stays 1700003600. A reader that returned a blank record would fail there.

I want this as a separate test rather than as more rows of raw text. Four members in three states, mistyped, null and absent, make twelve variants, and twelve long literals that differ in one spot are hard to check by eye. A small helper, stored_with, parses the complete stored object and replaces one member, so each row of the new table states just the member, a value of the wrong type and the expected record. The null and absent variants follow from the member name in the loop.

The expected records come from with_expiry(1'700'003'600) with one field changed, which is how the existing tests build theirs. Three of them use reset(), and the fourth sets isAuthenticated to false. The wrong values are the ones the combined case already uses: 5, an array holding "x", "soon" and "yes". I prefer these to new borderline values such as the number 1 for a boolean, because the point is isolation of members and not a debate about which conversions might be tolerated.

The second gap is the pair of functions that work on a parsed value. The header declares to_json and auth_data_from_json beside the text functions, but the checks around the stored text go through to_stored_text and parse_stored_text. The text functions are probably thin wrappers over the other two, yet a test should not rest on that. In the loop over the stored texts I therefore parse each text once more and, where it is a JSON object, expect auth_data_from_json to give the same record.

The restriction to objects matters. The header says that a text which is not a JSON object reads as the signed-out form, and it says this about parse_stored_text. For auth_data_from_json it speaks only of missing or mistyped members, so handing it null or an array would pin something the contract does not state. Parsing with exceptions switched off gives a discarded value for "not json at all", and is_object() is false for that too. One condition thus covers both malformed texts and valid JSON of another kind, and the existing check on the text still runs for every row.

The third gap is refreshToken. The header says it is always null in the stored form, and AuthData has no field for it. The round trip in the writing test starts from a record that never met a refresh token, so it says little about a text that does hold one. I want a row with "refreshToken":"old" that expects the full record. I also want a check that reading such an object and turning it back into JSON gives exactly the stored object, where refreshToken is null. For that input the reader ignores the string and the writer puts null, which is the documented outcome.

On the writing side, to_json(data) should equal the object parsed from to_stored_text(data). That comparison is by value, and the existing is_number_integer() check on the parsed text remains the one that pins how a whole expiry is written. I leave that check alone and do not repeat it for the JSON value, since the stored text is what has to stay stable.

The fractional expiry deserves the same treatment. A record with 1'700'003'600.25 goes through the text today and has to come back equal. Passing it through to_json and auth_data_from_json should preserve it as well, because the value is a double on both ends and .25 is exactly representable. No tolerance is needed, and the plain EXPECT_EQ on AuthData fits.

The last gap is the signed-out form. The present lines check that AuthData{} is written with null for login, accessToken and expirationTimestamp and false for isAuthenticated, but they do not read that text back. Explicit nulls differ from absent members for a careless reader, which might call for a string as soon as the key exists. Expecting parse_stored_text(to_stored_text(AuthData{})) to equal AuthData{} closes the loop, and the null variant in the new test covers the same risk one member at a time.

Every existing check stays as it is, and no production code is involved. Failure messages in the new test should carry the JSON being read, because the loop variables alone do not say which variant went wrong. Streaming stored.dump() does that and shows the damaged member directly. The helper can live beside with_expiry in the unnamed namespace, and it needs nothing beyond the JSON library already in use here.

@@ -18,6 +18,14 @@
   data.isAuthenticated = true;
   data.expirationTimestamp = expiration;
   return data;
+}
+
+// The stored form of with_expiry(1'700'003'600), with the value of one member replaced.
+json stored_with(const char* member, const json& value) {
+  json stored = json::parse(R"({"login":"demo","accessToken":"token","expirationTimestamp":1700003600,
+                                "isAuthenticated":true,"refreshToken":null})");
+  stored[member] = value;
+  return stored;
 }
 
 TEST(ExpiryRule, RenewsWithinTheLastHourOnly) {
@@ -62,6 +70,9 @@
       {R"({"isAuthenticated":true,"expirationTimestamp":1700003600,"accessToken":"token","login":"demo"})", full},
       {R"({"accessToken":"token","expirationTimestamp":1700003600,"isAuthenticated":true})", without_login},
       {R"({"login":"demo","accessToken":"token","expirationTimestamp":1700003600})", not_authenticated},
+      // a refresh token in the text is not part of the record
+      {R"({"login":"demo","accessToken":"token","expirationTimestamp":1700003600,"isAuthenticated":true,"refreshToken":"old"})",
+       full},
       {R"({"login":5,"accessToken":["x"],"expirationTimestamp":"soon","isAuthenticated":"yes"})", signed_out},
       {R"({"error":"Not found"})", signed_out},
       {"not json at all", signed_out},
@@ -72,6 +83,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_stored_text(c.text), c.expected) << c.text;
+    // an object reads the same once parsed; other texts have no members to read
+    const json value = json::parse(c.text, nullptr, false);
+    if (value.is_object()) {
+      EXPECT_EQ(auth_data_from_json(value), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(StoredAuthData, LosesOnlyTheDamagedMember) {
+  struct Case {
+    const char* member;
+    json mistyped;
+    AuthData expected;
+  };
+  const AuthData full = with_expiry(1'700'003'600);
+  AuthData without_login = full;
+  without_login.login.reset();
+  AuthData without_token = full;
+  without_token.accessToken.reset();
+  AuthData without_expiry = full;
+  without_expiry.expirationTimestamp.reset();
+  AuthData not_authenticated = full;
+  not_authenticated.isAuthenticated = false;
+
+  const Case cases[] = {
+      {"login", 5, without_login},
+      {"accessToken", json::array({"x"}), without_token},
+      {"expirationTimestamp", "soon", without_expiry},
+      {"isAuthenticated", "yes", not_authenticated},
+  };
+  for (const Case& c : cases) {
+    const json mistyped = stored_with(c.member, c.mistyped);
+    const json null_member = stored_with(c.member, nullptr);
+    json missing = null_member;
+    missing.erase(c.member);
+    for (const json& stored : {mistyped, null_member, missing}) {
+      EXPECT_EQ(auth_data_from_json(stored), c.expected) << stored.dump();
+      EXPECT_EQ(parse_stored_text(stored.dump()), c.expected) << stored.dump();
+    }
   }
 }
 
@@ -82,13 +132,18 @@
                                     "isAuthenticated":true,"refreshToken":null})"));
   EXPECT_TRUE(stored["expirationTimestamp"].is_number_integer());
   EXPECT_EQ(parse_stored_text(to_stored_text(data)), data);
+  EXPECT_EQ(to_json(data), stored);
+  // a refresh token that was read is not written back
+  EXPECT_EQ(to_json(auth_data_from_json(stored_with("refreshToken", "old"))), stored);
 
   AuthData fractional = with_expiry(1'700'003'600.25);
   EXPECT_EQ(parse_stored_text(to_stored_text(fractional)), fractional);
+  EXPECT_EQ(auth_data_from_json(to_json(fractional)), fractional);
 
   EXPECT_EQ(json::parse(to_stored_text(AuthData{})),
             json::parse(R"({"login":null,"accessToken":null,"expirationTimestamp":null,
                             "isAuthenticated":false,"refreshToken":null})"));
+  EXPECT_EQ(parse_stored_text(to_stored_text(AuthData{})), AuthData{});
 }
 
 TEST(StoredAuthData, UsableNeedsAuthenticationAndAToken) {
